The exhaustive pixel check of the composed wizard panel covers a single size, 75 x 50 with an emblem that fits. The panel whose emblem is cut at the left and the panel without an emblem are sampled at a few pixels, so a stray tile or emblem pixel elsewhere would pass. Please check those two panels completely as well. Also cover a panel made of whole tiles, a panel too low for the whole emblem, and a panel smaller than one tile that the emblem misses. A failure should name the wrong pixel, and the existing checks must stay.

The strongest check of `ComposeWatermark` is a double loop written directly into the 75 x 50 test. It visits every pixel and works out the expected colour: inside `emblemRect` the emblem's own coordinate with blue 2, elsewhere the position modulo 30 and 20 with blue 1. Because the size and the rectangle are fixed inside that one test, no other panel gets the same scrutiny.

The other cases rely on samples. For the emblem that is cut at the left, the checks look at chosen pixels such as (4, 23) and (0, 24). For the missing emblem, the only pixel read from `plain` is (49, 16). If the composition drew one stray column of the emblem, or shifted the tiles in a region nobody samples, these tests would still pass.

I want the loop to become a helper, `ExpectPanel`, that takes the composed panel, the size it must have and the rectangle the emblem must take. The rectangle is passed in rather than computed from the panel width. If the helper repeated the formula of width minus emblem width minus 16, a misreading of the rule would sit in one shared place. With literal rectangles, each case states its expected position and can be checked by hand. The tile stays fixed at 30 x 20, since the panels checked here use that size, and one more parameter would only make the calls harder to read.

The size comparison has to move into the helper together with the loop. The loop runs to the expected width and height, so a null or wrongly sized panel must fail before any pixel is read. Both comparisons remain `ASSERT_EQ`. In a helper that returns `void`, this leaves the helper at the first mismatch and keeps the message with the coordinates, so the 75 x 50 test loses nothing. The calling test carries on afterwards, which is harmless, because the remaining statements are independent checks.

Three new sizes exercise the edges. At 60 x 40 the panel holds exactly two tiles each way, so no column or row is cut, and the emblem starts at (34, 16). At 40 x 20 the emblem starts at (14, 16) and four of its eight rows fit. At 12 x 9 the panel is smaller than one tile, and the emblem would start at (-14, 16), which is wholly outside. The header promises tiles cut to what is left of the size and an emblem at its full size 16 pixels in, so all three expectations follow from the documented contract.

Take the 40 x 20 panel. Pixel (14, 19) must be `qRgb(0, 3, 2)`, the first pixel of the emblem's fourth row, while (14, 15) just above the emblem must be `qRgb(14, 15, 1)`. The present lines compose no panel of that size, whereas the new case compares both pixels along with the rest. On the plain 75 x 50 panel, (74, 49) must be `qRgb(14, 9, 1)`. Today only (49, 16) is compared there, so a wrong corner goes unnoticed, and with the helper it fails with its position.

Rectangles that reach past the panel need no special treatment. With the left edge at -6, the pixel at x = 0 expects emblem column 6, which is the cut the existing test describes. For the panel without an emblem I pass a default `QRect`, which is empty and contains no point, so every pixel falls through to the tile branch. That makes a separate flag for the missing emblem unnecessary.

I keep the sampled checks in the left-cut and missing-emblem tests, because their comments explain individual boundary pixels and they read well as examples. The full comparison follows them. In the test that loops over sizes, a `SCOPED_TRACE` with the width and height tells which panel failed, since the helper's own message gives only the pixel. The change needs no new include: gtest provides the trace message, and `QRect` is already in use here.

@@ -27,6 +27,24 @@
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, blue));
   }
   return image;
+}
+
+// Checks every pixel of a panel composed from the 30 x 20 tile coded with blue 1 and the emblem
+// coded with blue 2. `emblem` is the rectangle the emblem must take, which may reach past the
+// panel's edges; an empty one means that no emblem shows.
+void ExpectPanel(const QImage& panel, QSize size, QRect emblem) {
+  ASSERT_EQ(panel.size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      // Inside the emblem's rectangle a pixel is the emblem's own coordinate; elsewhere it is the
+      // position modulo the tile size, e.g. (62, 45) expects tile pixel (2, 5).
+      const QRgb expected = emblem.contains(x, y)
+                                ? qRgb(x - emblem.left(), y - emblem.top(), 2)
+                                : qRgb(x % 30, y % 20, 1);
+      // ASSERT stops at the first wrong pixel instead of reporting thousands.
+      ASSERT_EQ(panel.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(DecorationTest, PicturesAreCompiledInAtTheirSizes) {
@@ -61,19 +79,7 @@
   const QImage tile = Coded(30, 20, 1);
   const QImage emblem = Coded(10, 8, 2);
   const QImage panel = ComposeWatermark(tile, emblem, QSize(75, 50));
-  ASSERT_EQ(panel.size(), QSize(75, 50));
-  const QRect emblemRect(49, 16, 10, 8);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 75; ++x) {
-      // Inside the emblem's rectangle a pixel is the emblem's own coordinate; elsewhere it is the
-      // position modulo the tile size, e.g. (62, 45) expects tile pixel (2, 5).
-      const QRgb expected = emblemRect.contains(x, y)
-                                ? qRgb(x - emblemRect.left(), y - emblemRect.top(), 2)
-                                : qRgb(x % 30, y % 20, 1);
-      // ASSERT stops at the first wrong pixel instead of reporting thousands.
-      ASSERT_EQ(panel.pixel(x, y), expected) << "at " << x << ", " << y;
-    }
-  }
+  ExpectPanel(panel, QSize(75, 50), QRect(49, 16, 10, 8));
 }
 
 TEST(DecorationTest, EmblemWiderThanThePanelIsCutAtTheLeft) {
@@ -87,6 +93,24 @@
   EXPECT_EQ(panel.pixel(4, 23), qRgb(4, 3, 1));
   // (0, 24) is the first row below the emblem, which ends at 16 + 8 = 24.
   EXPECT_EQ(panel.pixel(0, 24), qRgb(0, 4, 1));
+  ExpectPanel(panel, QSize(20, 40), QRect(-6, 16, 10, 8));
+}
+
+// The emblem's left edge is always at the panel's width - 10 - 16.
+TEST(DecorationTest, WatermarkHoldsAtOtherPanelSizes) {
+  struct Case {
+    QSize size;
+    QRect emblem;
+  };
+  const Case cases[] = {
+      {{60, 40}, {34, 16, 10, 8}},  // Two whole tiles each way, nothing cut.
+      {{40, 20}, {14, 16, 10, 8}},  // Only the emblem's upper four rows fit.
+      {{12, 9}, {-14, 16, 10, 8}},  // Less than one tile; the emblem lies outside.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+    ExpectPanel(ComposeWatermark(Coded(30, 20, 1), Coded(10, 8, 2), c.size), c.size, c.emblem);
+  }
 }
 
 TEST(DecorationTest, TransparentPartsOfTheEmblemShowTheTiles) {
@@ -105,6 +129,8 @@
   const QImage plain = ComposeWatermark(Coded(30, 20, 1), QImage(), QSize(75, 50));
   // With no emblem the tiles also cover the place the emblem would take.
   EXPECT_EQ(plain.pixel(49, 16), qRgb(49 % 30, 16, 1));
+  // The empty rectangle holds no pixel, so the whole panel must be tiles.
+  ExpectPanel(plain, QSize(75, 50), QRect());
 }
 
 TEST(DecorationTest, WatermarkOfThePanelPictures) {
